In the component properties dialog, a contact text typed directly into its grid cell can be longer than a text record holds. The excess is lost without notice when the component is stored, so the user believes a text was kept that was not. Typing or pasting into the cell should stop at the longest text that can be stored, so that what the grid accepts is what the component keeps.

The contacts grid is a plain QTableWidget with two columns, and the constructor gives it headers but no item delegate. In-place editing therefore uses Qt's default delegate, whose line edit has QLineEdit's own default limit of 32767 characters. BauteilWerteSpeichern, which stores the dialog's values, cuts contact texts at 255 characters, the value of kMaxTextLength. The grid thus accepts text that the record cannot hold, and the user gets no sign of it at the moment of typing.

Take a user who pastes 300 characters into the Text cell of the first contact. At present the cell takes all 300, and after OK the component holds only the first 255. Kontakttabelle is documented as giving the name and text of every grid row, so a copy made before OK probably carries the 300 characters and disagrees with the stored component. With the limit on the cell's editor, the paste ends at 255 characters, and the same 255 reach both the clipboard and the component. A short text such as "Plus" has 4 characters and behaves the same before and after.

I want the limit at the point of entry. Cutting the text when the values are collected would only move the silent loss to an earlier place, and reacting to cell changes would shorten the text after the user has already seen it accepted. A small delegate derived from QStyledItemDelegate fits better: it lets the base class create its usual editor and sets the maximum length when that editor is a QLineEdit. Qt creates the editor before filling it, so the limit is in force from the first character. The cast is checked because the base class chooses the editor type from the data in the cell. The delegate adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The delegate belongs on column 1 only, because that is the column with the contact text. The first column shows the contact's name, which should probably be read-only in the grid, so a limit there would serve no purpose. The view does not take ownership of a delegate, so the grid must be its QObject parent for it to be deleted along with the grid. One consequence is that a cell already filled with more than 255 characters is shortened when its in-place editor is opened and committed. That matches what storing does to it anyway, and text read from a component's record should not be that long.

A test should open the editor on a cell in column 1, find the QLineEdit, insert 300 characters and commit, then expect exactly 255 characters in the row's Text from Werte(). A second case with 255 characters should come back complete, which pins the boundary. A short text edited in place should still arrive unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -71,6 +72,21 @@
     g->addWidget(ex, zeile, 2);
     return ex;
 }
+
+// Edits a contact's text in its grid cell. The default editor takes far more characters than a
+// text record holds, and storing would cut the rest without a word; this one stops at the limit.
+class TKontaktTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TKontaktTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The base class picks the editor by the cell's data: for a text it is a line edit.
+        if (auto* feld = qobject_cast<QLineEdit*>(editor)) feld->setMaxLength(kMaxTextLength);
+        return editor;
+    }
+};
 
 // A caption above its edit; the caption (without its colon) names the edit.
 void Beschriftet(QVBoxLayout* l, QWidget* parent, QLineEdit* feld, const TText3& text) {
@@ -167,6 +183,9 @@
     grid_->setAccessibleName(Tr3(texte::kKontakteKnopf));
     grid_->setColumnCount(2);
     grid_->setHorizontalHeaderLabels({Tr3(texte::kSpalteKontakt), Tr3(texte::kText)});
+    // Typing in a text cell ends where the stored text does. The view does not take ownership of
+    // a delegate, so the grid is its parent.
+    grid_->setItemDelegateForColumn(1, new TKontaktTextDelegate(grid_)); // owned by the grid
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
